Make `SignalPipe` leave signal handling as it found it. Today a constructor that throws on a signal number outside the table keeps the signals it has already taken, and both pipe ends stay open. A `Takes::First` pipe that has received a signal leaves SIGALRM with its own handler after destruction, and destroying one cancels a pending alarm even if no signal came. A signal that arrives during construction or destruction can also meet a half-finished setup. We want failed construction to change nothing, destruction to restore SIGALRM's action and cancel only the pipe's own alarm, and signals to wait during both.

The header promises that destroying a `SignalPipe` restores the previous handlers, and the present code keeps that promise only on the simplest path. I see three ways in which it falls short: a constructor that fails part of the way, the SIGALRM action that the handler installs, and a signal that arrives while the actions are being exchanged. The first and the third share one cause, because taking the signals and giving them back are sequences of separate steps that can be cut short or interrupted.

The constructor first opens the pipe and then goes through the signals, and `handled.at` checks each number only when its turn comes. The present comment says that it throws before anything about that signal is changed, which is true of that signal but not of the earlier ones. A constructor that throws never gets its destructor run, so nobody puts those earlier actions back or closes `ends_`. The `push_back` on `signals_` can throw too, if it has to allocate.

Take `SignalPipe({SIGINT, NSIG}, Takes::Every)`. Under the present lines SIGINT gets `handleSignal`, then `at` throws `std::out_of_range` for `NSIG`. SIGINT now writes into a pipe whose descriptor is lost, so an interrupt from the terminal does nothing useful any more. Under the new lines the number `NSIG` is rejected before the pipe exists, SIGINT keeps its action and no descriptor is opened. The exception type is the same.

I considered wrapping the loop in a `try` block that undoes the partial work. Doing everything that can throw at the beginning is simpler: the constructor reserves room in `signals_` and runs every number through `handled.at`, and only then calls `pipe2`. If `pipe2` fails, no action has been touched. After it succeeds, nothing in the loop throws, because `push_back` stays within the reserved capacity and the system calls report errors by return value.

The second weakness is SIGALRM. The handler calls `::signal(SIGALRM, endBySignal)` and discards the action that was there. The destructor cancels the alarm with `::alarm(0)` but leaves `endBySignal` installed. Suppose the program has its own SIGALRM handler and a `Takes::First` pipe for SIGINT and SIGTERM, and SIGTERM arrives. The pipe is destroyed after two seconds, well within the 5 seconds of `LONGEST_END`. If the program later sets an alarm of its own, `endBySignal` runs instead of the program's handler and raises SIGTERM again. With the new lines the destructor reinstates the program's handler, so the later alarm reaches it.

The handler therefore uses `sigaction`, which is allowed in a signal handler, and saves the replaced action in `formerAlarm`. I prefer saving it there to saving it in the constructor, because other code may change SIGALRM's action between construction and the first signal. Two `Takes::First` pipes may exist for different signals, so the handler saves only while `alarmPipe` is -1. Otherwise the second pipe would store `endBySignal` as the former action.

`alarmPipe` also records which pipe armed the alarm, identified by its write end. At present the destructor calls `::alarm(0)` whenever it clears a set `once`, even if no signal ever came, and so it cancels an alarm that belongs to somebody else. With the comparison against `ends_[1]`, a pipe that armed nothing leaves a running alarm alone. When a second pipe takes the alarm over, destroying the first one no longer removes it.

The third weakness is a signal that comes in the middle. In a `Takes::First` pipe the handler gives all signals of that pipe their default action. If SIGINT has been taken and SIGTERM has not, and SIGINT arrives, the constructor goes on to install `handleSignal` for SIGTERM, so a following SIGTERM does not end the process as the header says. The destructor has a similar gap: it restores an action before it clears `once`, and a signal between those two steps probably resets the restored action to the default.

A small scope class, `AllBlocked`, closes both gaps. It blocks all signals on entry and reinstates the former mask on exit, so a signal that arrives meanwhile is delivered afterwards and finds either the complete pipe or the complete former state. I chose it over reordering the individual writes, since no order makes several `sigaction` calls a single step. `sigprocmask` affects the calling thread only, which suits a class documented as main thread only; whether other threads of the program leave these signals unblocked still has to be checked.

The handler itself needs the same protection. With an empty `sa_mask`, another signal could interrupt it between the test of `alarmPipe` and the `sigaction` call, and the outer run would then overwrite `formerAlarm` with `endBySignal`. Filling the mask prevents that nesting. A second signal of the same `Takes::First` pipe waits until the handler returns, and then it has its default action.

Two details in the destructor depend on order. The alarm may go off while signals are blocked, and the pending SIGALRM would then hit the restored action, which ends the process if that is the default. Setting SIGALRM to `SIG_IGN` first discards the pending signal. SIGALRM may also be one of the pipe's own signals, and its table entry then holds the older action, so the alarm is handled before the loop over `signals_` and the entry has the last word. `std::exchange` is no longer needed, and `<utility>` goes with it.

A test should pin down the `{SIGINT, NSIG}` case by comparing SIGINT's action before and after the exception and by checking that the number of open descriptors is unchanged. Another should install a SIGALRM handler, raise SIGTERM into a `Takes::First` pipe, destroy it and find that handler again. A third should set an alarm, destroy an unsignalled `Takes::First` pipe and check that `alarm(0)` still returns a nonzero remainder.

@@ -5,7 +5,9 @@
  * constructor fills the entries and installs the handler, and the destructor puts the former
  * actions back. For `Takes::First`, the handler gives all signals of that pipe their default
  * action and arms an alarm that raises the first signal again if the pipe is not destroyed in
- * time.
+ * time. That alarm borrows SIGALRM, whose former action the destructor puts back as well. The
+ * signals are taken and given back while all signals are blocked, so the handler never meets a pipe
+ * that has only a part of them.
  */
 #include "system/SignalPipe.h"
 
@@ -15,14 +17,29 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace lumbra {
 
 namespace {
 
-// Its fields are `volatile std::sig_atomic_t` because the signal handler reads them while the main
-// thread may be between writes.
+/// Blocks all signals while it exists. Those that arrive meanwhile are delivered at its end.
+class AllBlocked {
+public:
+    AllBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &former_);
+    }
+    ~AllBlocked() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    AllBlocked(const AllBlocked&) = delete;
+    AllBlocked& operator=(const AllBlocked&) = delete;
+
+private:
+    sigset_t former_{};
+};
+
+// `pipe` and `once` are `volatile std::sig_atomic_t` because the main thread writes them and the
+// signal handler reads them.
 struct Handled {
     volatile std::sig_atomic_t pipe = -1;
     volatile std::sig_atomic_t once = 0;
@@ -30,6 +47,10 @@
 };
 std::array<Handled, NSIG> handled;
 volatile std::sig_atomic_t firstSignal = 0;
+// The write end of the pipe whose signal armed the alarm, or -1 if none did.
+volatile std::sig_atomic_t alarmPipe = -1;
+// The action of SIGALRM that the alarm replaced. It is valid while `alarmPipe` is not -1.
+struct sigaction formerAlarm {};
 
 /// The main loop has not ended the program in time. The signal has its default action by now.
 void endBySignal(int) {
@@ -51,7 +72,12 @@
     // its default action.
     if (entry.once) {
         firstSignal = signal;
-        ::signal(SIGALRM, endBySignal);
+        struct sigaction action {};
+        action.sa_handler = endBySignal;
+        ::sigemptyset(&action.sa_mask);
+        // If another pipe has armed the alarm, SIGALRM's former action is saved already.
+        ::sigaction(SIGALRM, &action, alarmPipe == -1 ? &formerAlarm : nullptr);
+        alarmPipe = entry.pipe;
         ::alarm(SignalPipe::LONGEST_END.count());
     }
     // The main loop reads the signal number back from this single byte.
@@ -64,14 +90,19 @@
 } // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> signals, Takes takes) {
+    // Whatever can throw comes before the first signal is taken, because the destructor does not run
+    // after a failed construction. `at` throws `std::out_of_range` for a number outside the table.
+    signals_.reserve(signals.size());
+    for (const int signal : signals)
+        static_cast<void>(handled.at(static_cast<std::size_t>(signal)));
     // With `O_NONBLOCK`, the handler's write never blocks and a read of an empty pipe returns at
     // once. `O_CLOEXEC` keeps both ends out of programs that are executed later.
     if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "a pipe for signals");
+    // A signal that arrives during the loop waits until all of them are taken.
+    const AllBlocked blocked;
     for (const int signal : signals) {
-        // `at` throws `std::out_of_range` for a number outside the table, before anything about
-        // that signal is changed.
-        auto& entry = handled.at(static_cast<std::size_t>(signal));
+        auto& entry = handled[static_cast<std::size_t>(signal)];
         ::sigaction(signal, nullptr, &entry.former);
         // A SIGHUP skipped here is not in `signals_`, so the destructor leaves its action alone.
         if (signal == SIGHUP && entry.former.sa_handler == SIG_IGN) // NOLINT: the system's macro
@@ -83,19 +114,29 @@
         // instead of restarting.
         struct sigaction action {};
         action.sa_handler = handleSignal;
-        ::sigemptyset(&action.sa_mask);
+        // Other signals wait while the handler runs, so a nested run never disturbs `formerAlarm`.
+        ::sigfillset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
 }
 
 SignalPipe::~SignalPipe() {
+    // A signal that arrives from here on waits and then meets its former action.
+    const AllBlocked blocked;
+    // Only the pipe that armed the alarm cancels it. This comes before the loop: if SIGALRM is in
+    // `signals_`, its entry holds the older action.
+    if (alarmPipe == ends_[1]) {
+        ::alarm(0);
+        // The alarm may have gone off while blocked. Ignoring SIGALRM discards the pending signal,
+        // which would otherwise meet the former action.
+        ::signal(SIGALRM, SIG_IGN); // NOLINT: the system's macro
+        ::sigaction(SIGALRM, &formerAlarm, nullptr);
+        alarmPipe = -1;
+    }
     for (const int signal : signals_) {
-        auto& entry = handled.at(static_cast<std::size_t>(signal));
+        auto& entry = handled[static_cast<std::size_t>(signal)];
         ::sigaction(signal, &entry.former, nullptr);
-        // Clearing `once` and cancelling the alarm stops `endBySignal` from firing after the pipe
-        // is gone.
-        if (std::exchange(entry.once, 0))
-            ::alarm(0);
+        entry.once = 0;
     }
     ::close(ends_[0]);
     ::close(ends_[1]);
